The IPv6 tests start almost everywhere from address text, yet a real sender arrives as 16 raw bytes. The one raw address they format is IPv4-mapped and comes out as dotted IPv4, so a plain IPv6 sender could be written wrongly without a test failing. Cover several raw senders, including loopback, equal zero runs, a lone zero group and an IPv4-mapped one. Each should get the expected text, be admitted by its own filter line but not by the other senders' lines, stay admitted after the list is saved and read back, and reach the expected per-address log file.

The weak spot is where the checks begin. The existing check on `Ipv6AddressText` passes the `mapped` bytes and expects "10.1.1.1". That is the special branch of the function, the one whose result is dotted IPv4. An ordinary IPv6 sender takes the other route, where zero runs are shortened and leading zeros dropped, and this check says nothing about that route.

The later checks have the same limit. The log check sets `record.sourceAddress` to the literal "2001:db8::1", and the last filter check asks about the literal "::2". Those literals are already canonical, so they assume that reception produces exactly such text. If the formatter and the canonical form ever disagreed, the filter and the log names would go wrong for real senders while these literals still passed.

Take the bytes of 2001:db8:0:0:1:0:0:1, which contain two zero runs of equal length. The header for these functions says that the first of equal runs becomes "::", so the text must be "2001:db8::1:0:0:1". Suppose the formatter shortened the second run and gave "2001:db8:0:0:1::1". The `mapped` check would still pass, because its address never reaches that choice. With the new table the same fault fails at once on the text, and it also shows up in the filter and in the log name.

I want one table of senders that several tests share. Each row in `kSenders` holds the raw bytes, the text they should give, a filter line that should admit the sender, and its log file name. The alternative is to put separate byte arrays into each test, as the mapped test does. That would repeat the same 16 bytes several times and would let the stages drift onto different addresses, whereas the point is that one sender keeps one identity all the way through.

The rows each have a reason. 2001:db8::1 is the ordinary case, ::1 has its zero run at the start, and 2001:db8::1:0:0:1 has the equal runs. 2001:db8:0:1:1:1:1:1 has a single zero group that must stay "0", and fe80::a checks lower-case output and a dropped leading zero. The sixth row is IPv4-mapped. It belongs there because its filter line is plain "10.1.1.1", so it checks that such a sender is matched through the IPv4 line.

For the filter I use one list per sender with a single entry, and then ask about all the senders. Exactly one of them must be admitted. With "FE80::000A" listed, the bytes of fe80::a give "fe80::a" and are admitted, while the bytes of ::1 give "::1" and are refused. Checking only the positive side would let a `Contains` that always answers true go through. The rows are distinct addresses, so comparing the row pointers states the expectation exactly.

The saved list deserves its own test. The neighbouring one compares the bytes of the file, which pins the format but not what the program gets when it loads the file again. I write every `listed` line through `WriteAddressList`, read the file with `ReadAddressList`, and expect the `text` values in the same order. That holds for the mapped row too, since "10.1.1.1" is not an IPv6 address and is kept verbatim. For example, "2001:db8:0:0:1::1" goes in and "2001:db8::1:0:0:1" comes back.

The entries then go into a `PermittedAddresses` through `assign`, which rebuilds the lookup from the whole range. Every raw sender must still be admitted at that point. I pass false for `keepEmpty`; the text has no empty lines, so nothing is skipped, and the comparison of the two vectors would reveal a lost or an extra entry.

For the logs I check both sides against the same expected name. The record carries the text formatted from the bytes, and `LogFileNameFor` with scheme 3 must give `logName`. The stem that `AddressLogStems` builds from the listed line, with ".log" behind it, must give the same name. For ::1 both sides give "--1.log", because each colon becomes "-". For the mapped sender both give "10_1_1_1.log". Comparing only the two sides with each other would miss a fault they share, so the literal name stays in the table.

One lifetime detail matters in that test. `sourceAddress` is a `const char*`, so the formatted address has to live in a named string for as long as the record is used. Pointing it at the result of a temporary `Ipv6AddressText` call would leave it dangling. In the filter tests the temporary is safe, because `Contains` takes a view and finishes within the same expression.

Since the loops cover several rows, each expectation inside them prints the sender or line concerned, so a failure names the row at fault. The opening comment of the file should mention the shared table, because it describes how the tests fit together. The existing checks keep their wording and values, and the new includes I might have expected are not needed: strings, vectors and the reception headers are already used by the neighbouring tests.

@@ -4,7 +4,8 @@
  * file stems. PermittedAddresses matches senders, WriteAddressList saves filter lines, and
  * AddressLogStems and LogFileNameFor name the log files. Together the tests check that every
  * spelling of an IPv6 address leads to the same match and the same file, while IPv4 lines are
- * compared exactly as written.
+ * compared exactly as written. kSenders holds raw sender addresses, which several tests follow
+ * from their 16 bytes to the filter, the saved list and the log file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     {"", nullptr},
 };
 
+struct Sender {
+    unsigned char bytes[16]; // network order
+    const char* text;        // the address text its messages carry
+    const char* listed;      // a filter line that admits it
+    const char* logName;     // its log file under per-address naming
+};
+
+const Sender kSenders[] = {
+    {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     "2001:db8::1", "2001:0DB8:0:0:0:0:0:0001", "2001-db8--1.log"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     "::1", "0:0:0:0:0:0:0:1", "--1.log"},
+    // Two equal zero runs: the listed line shortens the second, the canonical text the first.
+    {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+     "2001:db8::1:0:0:1", "2001:db8:0:0:1::1", "2001-db8--1-0-0-1.log"},
+    // A single zero group is never shortened.
+    {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+     "2001:db8:0:1:1:1:1:1", "2001:0DB8:0000:1:1:1:1:1", "2001-db8-0-1-1-1-1-1.log"},
+    {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a},
+     "fe80::a", "FE80::000A", "fe80--a.log"},
+    // An IPv4-mapped sender is listed and named by its IPv4 address.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 1, 1},
+     "10.1.1.1", "10.1.1.1", "10_1_1_1.log"},
+};
+
 TEST(Ipv6Text, EverySpellingGivesTheCanonicalForm) {
     for (const Spelling& spelling : kSpellings) {
         // This value shows that the output is left untouched when the text is refused.
@@ -64,6 +90,11 @@
     const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 1, 1};
     // An IPv4-mapped address (::ffff: followed by four IPv4 bytes) is written as dotted IPv4 text.
     EXPECT_EQ(Ipv6AddressText(mapped), "10.1.1.1");
+}
+
+TEST(Ipv6Text, RawSendersAreWrittenInCanonicalForm) {
+    for (const Sender& sender : kSenders)
+        EXPECT_EQ(Ipv6AddressText(sender.bytes), sender.text);
 }
 
 TEST(Ipv6Text, FileStemsHoldNoColons) {
@@ -88,6 +119,18 @@
     EXPECT_FALSE(list.Contains("::2"));
 }
 
+// A line admits the raw sender it names and none of the others.
+TEST(Ipv6Filter, ALineAdmitsOnlyItsRawSender) {
+    for (const Sender& listed : kSenders) {
+        PermittedAddresses list;
+        list.push_back(listed.listed);
+        for (const Sender& sender : kSenders) {
+            EXPECT_EQ(list.Contains(Ipv6AddressText(sender.bytes)), &sender == &listed)
+                << listed.listed << " and " << sender.text;
+        }
+    }
+}
+
 TEST(Ipv6Filter, WrittenListHoldsIpv6LinesInCanonicalForm) {
     TempDir dir;
     const std::string path = dir.FilePath("ipaddr.flt");
@@ -97,6 +140,25 @@
     // Only the IPv6 line is rewritten. The others keep every byte, including leading and trailing
     // blanks, and the last line gains a CRLF.
     EXPECT_EQ(bytes, "10.1.1.1\r\n2001:db8::1\r\n 010.1.1.1\r\nfe80::1 \r\n");
+}
+
+TEST(Ipv6Filter, ASavedListReadBackAdmitsRawSenders) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (const Sender& sender : kSenders) {
+        text += std::string(sender.listed) + "\r\n";
+        expected.push_back(sender.text);
+    }
+    TempDir dir;
+    const std::string path = dir.FilePath("ipaddr.flt");
+    ASSERT_TRUE(WriteAddressList(path, text));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(ReadAddressList(path, false, entries));
+    EXPECT_EQ(entries, expected);
+    PermittedAddresses list;
+    list.assign(entries.begin(), entries.end());
+    for (const Sender& sender : kSenders)
+        EXPECT_TRUE(list.Contains(Ipv6AddressText(sender.bytes))) << sender.text;
 }
 
 // The per-address file of a listed IPv6 address is the one its sender's messages name.
@@ -109,4 +171,17 @@
     record.sourceAddress = "2001:db8::1";
     EXPECT_EQ(LogFileNameFor(record, 3), "2001-db8--1.log");
 }
+
+TEST(Ipv6Logs, RawSendersNameTheFileOfTheirListedLine) {
+    for (const Sender& sender : kSenders) {
+        // The record only points at the text, so the string has to outlive it.
+        const std::string address = Ipv6AddressText(sender.bytes);
+        SyslogRecord record;
+        record.sourceAddress = address.c_str();
+        EXPECT_EQ(LogFileNameFor(record, 3), sender.logName) << sender.text;
+        const std::vector<std::string> stems = AddressLogStems({sender.listed});
+        ASSERT_EQ(stems.size(), 1u) << sender.listed;
+        EXPECT_EQ(stems[0] + ".log", sender.logName) << sender.listed;
+    }
+}
 } // namespace
